When our properties reader and Java disagree on a generated input, AgreesOnGeneratedInputs prints the whole text. That text can be up to 24 random pieces of escapes, comments, separators and line ends, and usually only one or two of them matter. Whoever looks into the failure has to cut it down by hand, running Java again at each step. For the first few disagreements of a run, the failure should also show a shortened input on which the two readers still differ. The generated inputs, the exclusions and the existing checks must stay as they are.

AgreesOnGeneratedInputs builds 1500 texts from kPieces, has Java read them in one run, and compares each reading with parse_properties. When the two differ, the message is "input: " followed by the complete text. That is enough to reproduce the failure but a poor way to understand it. A text has between 1 and 24 pieces, and the pieces include escapes, continuations, comments and both kinds of line end, so the cause sits among a lot of irrelevant material.

The present loop also makes shortening harder than it needs to be. Each piece is appended straight to the string t, and the boundaries between pieces are lost. Cutting the finished string byte by byte would be the obvious way to shrink it, but it would split things the generator keeps whole. Half of "\r\n" is a lone carriage return, and part of "\\u0041" is a malformed escape. A byte cutter could therefore drift from the real disagreement to one of those.

So the generator has to remember the pieces. I keep each input as a Pieces vector and derive the text from it with a small join function. The seed stays 20261214, and the calls to rng come in the same order: one for the length, then one per piece. The 1500 texts are therefore the same as today, and any piece sequence left after shortening is one the generator could have produced itself.

The shortening is a greedy loop, shrink. In each round it forms every input that lacks exactly one piece, asks which of them still fail, and continues with the first that does. It stops when none fails or when one piece is left. The result is minimal in the sense that no single piece can be taken out of it. It need not be the shortest failing input overall, because two pieces might only be removable together, but for a failure message this is good enough.

The cost is in starting Java. Asking about one candidate at a time could mean a new process for each of up to 24 candidates in every round. java_read already takes a list of files, so I let the predicate judge a whole batch and return one verdict per candidate. A round then costs one Java run, and a 24-piece input needs at most 23 rounds. Bisection would need fewer rounds in good cases, but it is more code, and it would still need a final pass over single pieces.

Even so, a badly broken reader could disagree on hundreds of inputs, and shortening all of them would make the test crawl exactly when someone is waiting for it. I limit the work to the first three disagreements with kShrinkAtMost. Later ones still fail through the same EXPECT_EQ and still print the full input; they only lack the extra line. When the readers agree everywhere, shrink is not called from this test, so a passing run starts Java no more often than now.

The predicate must use the same rules as the main loop. An input that Java refuses, or one for which continues_empty_line holds, is skipped there because it is not a fair comparison. Removing a piece can easily create the second case: take "a" out of "a", "\\", "\n" and the line is a lone backslash. If the predicate counted that as a disagreement, the shortened input could show a difference we knowingly accept. So a candidate fails only when Java read it, it is not excluded, and the two maps differ.

Java may also fail to answer during shortening. In the main test, ASSERT_EQ on the sizes catches that. In the predicate I return no verdicts if the number of readings does not match the number of candidates. shrink finds no failing candidate in an empty list and returns what it has so far. The original disagreement is still reported, perhaps with a longer reduced input, and no index runs past the end of the readings.

Both the main comparison and the predicate need to write texts to files and have them read, so the fixture gets java_read_texts, built on put and java_read. put names files by index, which means a later batch overwrites the files of an earlier one. That is harmless here, because by then the first readings are in memory and the main loop works from texts, not from the files. The comment on the helper says so, since another test might otherwise rely on its files surviving.

Take the six pieces "a", "\\", "k v", "=", "\n", "=" and suppose a fault that shows whenever a backslash piece stands somewhere before the first "=" piece. Today the message would hold all six pieces run together. With the new lines, "a" goes first, then "k v", then the first "=", because the second one takes its place, and then "\n". What remains is "\\" and "=", and removing either of those makes the fault disappear, so that pair is what the message shows.

This example is also the right test for shrink. The code only runs for real when the readers disagree, so a mistake in it would otherwise surface at the worst moment. A predicate written in the test needs no Java, so these cases use plain TEST and run on machines where the JavaReader tests skip. I check the remaining pieces and also the batch sizes, which are 6, 5, 4, 3 and 2. The sizes pin down that every round asks once about all its candidates.

The second case covers a predicate that gives no verdicts, which is what a failed Java run looks like to shrink. The pieces "k v" and "\n" must come back unchanged. Without this, someone tidying the loop could index into the verdicts directly and break only in that rare situation. I do not add a case for a single piece, since the loop condition failing.size() > 1 settles it at once.

In the main loop the check itself keeps its strength. Every comparable input still goes through EXPECT_EQ with both maps, and its message still begins with "input: " and the full text. The "reduced to: " line follows only for the first three disagreements. The count of compared inputs is incremented at the same point as before, so the closing expectation that more than three quarters of the texts were compared means what it meant.

I considered giving ReadsBackWhatWeWrite the same treatment and decided against it. Its inputs are maps, not piece sequences, so it would need its own way of forming smaller candidates, by dropping entries or characters of keys and values. shrink is a template over the sequence type, which leaves that possible later. For now the gain is largest where the text itself is hard to read. Beyond this, only the algorithm header has to be included, for std::find.

@@ -2,6 +2,7 @@
 // inputs: escapes, continuations, comments, separators, non-ASCII text and CRLF line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,28 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Each round of shrinking runs Java once more, so only a test's first few failures get it.
+constexpr size_t kShrinkAtMost = 3;
+
+// Cuts a failing input down, one element at a time, until leaving out any further one makes the
+// failure go away. `fails` judges all the candidates of a round together, one verdict for each;
+// if it gives no verdicts, the input stays as it is.
+template <class Seq, class Fails>
+Seq shrink(Seq failing, Fails fails) {
+    while (failing.size() > 1) {
+        std::vector<Seq> shorter;
+        for (size_t k = 0; k < failing.size(); ++k) {
+            shorter.push_back(failing);
+            shorter.back().erase(shorter.back().begin() + k);
+        }
+        const std::vector<bool> verdicts = fails(shorter);
+        const auto hit = std::find(verdicts.begin(), verdicts.end(), true);
+        if (hit == verdicts.end()) break;
+        failing = shorter[static_cast<size_t>(hit - verdicts.begin())];
+    }
+    return failing;
 }
 
 // Runs the Java reader once over all files; nullopt per file where Java refused the input.
@@ -70,6 +93,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Java's reading of every text, in one run. Overwrites the files of an earlier call.
+    std::vector<std::optional<PropertiesMap>> java_read_texts(const std::vector<std::string>& texts) {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < texts.size(); ++i) files.push_back(put(i, texts[i]));
+        return java_read(files);
+    }
     fs::path dir;
 };
 
@@ -81,6 +111,15 @@
     "\\\n", "\\\r\n", "\\=", "\\:", "\\ ", "\\t", "\\n", "\\r", "\\f", "\\#", "\\u0041", "\\u00e9", "\\u20AC",
     "\\u0000", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE3\x81\x82", "x=y", "k v", "\n#c\n", "\n!c\n",
 };
+
+// A generated input, kept in pieces so that shrinking never splits an escape or a CRLF.
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
 
 // A logical line that begins with a lone continuation backslash: our rules keep the next line
 // whole ("#" is ordinary, an empty line stores the empty key), where Java starts the logical line
@@ -98,21 +137,40 @@
 
 TEST_F(JavaReader, AgreesOnGeneratedInputs) {
     std::mt19937 rng(20261214);
-    std::vector<std::string> texts, files;
+    std::vector<Pieces> inputs;
+    std::vector<std::string> texts;
     for (size_t i = 0; i < 1500; ++i) {
-        std::string t;
+        Pieces pieces;
         size_t len = 1 + rng() % 24;
-        for (size_t k = 0; k < len; ++k) t += kPieces[rng() % kPieces.size()];
-        texts.push_back(t);
-        files.push_back(put(i, t));
-    }
-    auto java = java_read(files);
+        for (size_t k = 0; k < len; ++k) pieces.push_back(kPieces[rng() % kPieces.size()]);
+        inputs.push_back(pieces);
+        texts.push_back(join(pieces));
+    }
+    auto java = java_read_texts(texts);
     ASSERT_EQ(java.size(), texts.size());
-    size_t compared = 0;
+    // Leaves out the same inputs as the loop below, so shrinking cannot end on one of those.
+    auto differ = [&](const std::vector<Pieces>& candidates) {
+        std::vector<std::string> shorter;
+        for (const auto& c : candidates) shorter.push_back(join(c));
+        const auto theirs = java_read_texts(shorter);
+        std::vector<bool> verdicts;
+        if (theirs.size() != shorter.size()) return verdicts;
+        for (size_t i = 0; i < shorter.size(); ++i) {
+            verdicts.push_back(theirs[i] && !continues_empty_line(shorter[i]) &&
+                               parse_properties(shorter[i]) != *theirs[i]);
+        }
+        return verdicts;
+    };
+    size_t compared = 0, shrunk = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!java[i] || continues_empty_line(texts[i])) continue;
         ++compared;
-        EXPECT_EQ(parse_properties(texts[i]), *java[i]) << "input: " << ::testing::PrintToString(texts[i]);
+        const auto ours = parse_properties(texts[i]);
+        std::string reduced;
+        if (ours != *java[i] && ++shrunk <= kShrinkAtMost) {
+            reduced = "\nreduced to: " + ::testing::PrintToString(join(shrink(inputs[i], differ)));
+        }
+        EXPECT_EQ(ours, *java[i]) << "input: " << ::testing::PrintToString(texts[i]) << reduced;
     }
     EXPECT_GT(compared, texts.size() * 3 / 4);
 }
@@ -146,5 +204,29 @@
     }
 }
 
+// The shrinking itself, with made-up failures: these need no Java.
+TEST(Shrink, KeepsOnlyThePiecesThatFail) {
+    std::vector<size_t> batches;
+    // Fails where a backslash stands somewhere before the first "=".
+    auto fails = [&](const std::vector<Pieces>& candidates) {
+        batches.push_back(candidates.size());
+        std::vector<bool> verdicts;
+        for (const auto& c : candidates) {
+            const auto eq = std::find(c.begin(), c.end(), "=");
+            verdicts.push_back(eq != c.end() && std::find(c.begin(), eq, "\\") != eq);
+        }
+        return verdicts;
+    };
+    const Pieces input = {"a", "\\", "k v", "=", "\n", "="};
+    EXPECT_EQ(shrink(input, fails), (Pieces{"\\", "="}));
+    // One question per round, about every candidate of that round.
+    EXPECT_EQ(batches, (std::vector<size_t>{6, 5, 4, 3, 2}));
+}
+
+TEST(Shrink, KeepsTheInputWithoutVerdicts) {
+    const Pieces input = {"k v", "\n"};
+    EXPECT_EQ(shrink(input, [](const std::vector<Pieces>&) { return std::vector<bool>(); }), input);
+}
+
 }  // namespace
 }  // namespace tw
